In the canvas code, the step from logical to surface coordinates is spelled out by hand wherever a line end, a rectangle or a single pixel is drawn, read or reported to the recorder. Each spelling has to widen to 64 bits before adding the device origin and has to pair X with X and Y with Y, so a slip in one of them is easy to make and hard to see. Please have that translation stated once for points and once for rectangles. What is drawn, read back and recorded must stay exactly as it is.

The translation itself is small: widen a logical coordinate to `std::int64_t`, then add the matching component of the device's `origin`. The trouble is how often it is written out. `RasteriseLine` does it for four values, `DrawLineTo` does it for the end point and again for the start point inside the recorder call, and `VerticalLines` does it while reporting each column. `Rectangle` and `FillRect` do it for four edges each, and `Pixel` and `SetPixel` do it for one point each.

Two rules are hidden in every one of those expressions. The first is that the widening must come before the addition, because `x + o.X` in plain `int` can overflow while `std::int64_t{x} + o.X` cannot. The second is that X goes with X and Y with Y. The only place where the overflow rule is explained is a comment in `RasteriseLine`; the other functions follow it silently, so someone who writes the next drawing call has to infer it.

I want one function for a point and one for a rectangle, both in the file's unnamed namespace. `SurfacePoint` takes the resolved device and a `TPoint` and returns a `Point64`. `SurfaceBox` takes the same device and a `TRect` and returns a `Box`, using `SurfacePoint` for its two corners. The additions are therefore written in a single function, and the overflow comment moves there, where it applies to every caller.

I pass the whole `TCanvas::DeviceView` rather than only its origin. The origin is a `TPoint`, as is the point to translate, so a function taking two `TPoint` arguments would compile with the arguments in either order. Since addition is symmetric, the result would even be right, but the call would read wrongly. With the device as the first parameter the roles are clear, and the local `o` is no longer needed in `Rectangle`, `FillRect`, `Pixel` and `SetPixel`.

The two functions get different names rather than being overloads. Callers want to write `SurfacePoint(d, {x, y})`, and a braced pair can initialise a `TRect` as well as a `TPoint`, because `TRect` is an aggregate whose remaining members have defaults. An overload set would make that call ambiguous. A member function on `TCanvas` would be the other natural home, but it would need a declaration in the header for something that only these function bodies use.

`Point64` is already the type that the recorder's `Line` and `Pixel` calls build from braces, so a translated point can go straight to them. It also suits `Inside`, which today takes x and y as separate arguments. I let `Inside` take a `Point64`, so that the clip test and the recorder receive the same value. The comparisons stay half-open: Left and Top are inside, Right and Bottom are outside. `DrawThinLine` keeps its four scalar parameters, because they are also what it works with elsewhere, and merely wraps each pair in braces for the test.

As an example, take a device origin of (100, 50) and `Rectangle(10, 5, 2, 8)`. At present the four expressions give left 2 + 100 = 102, top 5 + 50 = 55, right 10 + 100 = 110 and bottom 8 + 50 = 58. Afterwards `Rectangle` still orders the corners with `std::min` and `std::max`, hands {2, 5, 10, 8} to `SurfaceBox`, and gets 102, 55, 110 and 58 again. Ordering before translating is safe in both forms, because it happens on the plain `int` arguments.

The extreme case matters more. With an origin X of 5 and `SetPixel` at x = 2147483647, the present code computes 2147483652 in 64 bits, the clip test rejects it because the clip's edges are `int`, and nothing is set. `SurfacePoint` brace-initialises `std::int64_t` from `p.X` before it adds, so it gives the same 2147483652 and the same rejection. The casts back to `int` in `Pixel`, `SetPixel` and `DrawLineTo` stay behind the `Inside` test, so they only ever narrow values that lie within an `int` rectangle.

Normalisation must not slip into the shared rectangle function. `FillRect` passes its edges through as given, so a rectangle with Left 10 and Right 4 keeps its right edge below its left edge, whereas `Rectangle` accepts corners in any order. If `SurfaceBox` sorted the edges, an inverted `FillRect` would start to paint. I therefore keep the `std::min` and `std::max` calls in `Rectangle` and say in the comment on `SurfaceBox` that the edges keep their order.

A device without a surface needs a thought as well, since `Rectangle` builds its box before it tests `s` against null. That stays harmless, because `SurfacePoint` reads only `origin` from the device and never touches the surface pointer. In `DrawLineTo`, the end point is translated once and then serves the clip test, the `Set` call and the recorder. The start point is translated only where the recorder needs it, and `RasteriseLine` still receives logical points, so its signature does not move.

No caller has to change. Legends and grids pass plain `int` edges to `Rectangle`, the plotting code passes plain `int` coordinates to `SetPixel`, and those signatures stay as they are. I leave sums that concern a single axis alone, since translating a whole point to use half of it would not be clearer. The recorder in `VerticalLines` does get whole points: for a column x it receives (x, `yFrom`) and (x, `yTo`) translated, with phase 0 and the same clip as now.

Because the behaviour is meant to be identical, tests should pin results rather than the new functions. Useful cases are a canvas with a non-zero origin where a line, a rectangle and a pixel land at the shifted positions, and a pixel write near the top of the `int` range that changes nothing. An inverted `FillRect` that paints nothing, next to a `Rectangle` with swapped corners that does paint, would guard the one distinction this sharing could blur. A recorder that checks the points of `LineToAndSetEnd` and `VerticalLines` would cover the reporting side.

@@ -50,8 +50,22 @@
 };
 
 // Half-open test: Right and Bottom themselves are outside.
-bool Inside(const TRect& r, std::int64_t x, std::int64_t y) {
-  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+bool Inside(const TRect& r, Point64 p) {
+  return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The logical point p in surface coordinates. The origin is added in 64 bits, so large logical
+// coordinates cannot overflow int here.
+Point64 SurfacePoint(const TCanvas::DeviceView& d, TPoint p) {
+  return {std::int64_t{p.X} + d.origin.X, std::int64_t{p.Y} + d.origin.Y};
+}
+
+// The logical rectangle r in surface coordinates. The edges keep their order: a caller that
+// accepts corners in any order normalises them first.
+Box SurfaceBox(const TCanvas::DeviceView& d, const TRect& r) {
+  const Point64 topLeft = SurfacePoint(d, {r.Left, r.Top});
+  const Point64 bottomRight = SurfacePoint(d, {r.Right, r.Bottom});
+  return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
 }
 
 // Rows of box inside clip, as [first, last).
@@ -116,7 +130,7 @@
   LineStepper stepper{-line.major, 2 * line.minor, 2 * line.major};
   // When both end points are inside the rectangular clip, the whole straight line is inside it
   // too, so the visible range is computed only when an end point is outside.
-  if (!Inside(clip, x0, y0) || !Inside(clip, x1, y1)) {
+  if (!Inside(clip, {x0, y0}) || !Inside(clip, {x1, y1})) {
     range = VisibleRange(line, clip);
     if (range.Empty()) return;
     // The walk starts at the first visible pixel, and the stepper state at that index is computed
@@ -181,14 +195,13 @@
 void TCanvas::RasteriseLine(const DeviceView& d, const TRect& clip, TPoint from, TPoint to, int phase) {
   // A psClear pen draws no line, and an empty clip leaves nothing to draw.
   if (clip.IsEmpty() || pen_.Style() == psClear) return;
-  // The origin is added in 64 bits, so large logical coordinates cannot overflow int here.
-  const std::int64_t x0 = std::int64_t{from.X} + d.origin.X, y0 = std::int64_t{from.Y} + d.origin.Y;
-  const std::int64_t x1 = std::int64_t{to.X} + d.origin.X, y1 = std::int64_t{to.Y} + d.origin.Y;
+  const Point64 start = SurfacePoint(d, from);
+  const Point64 end = SurfacePoint(d, to);
   // Pens of width 0 or 1 both take the thin path; only the thin path uses the dash phase.
   if (pen_.Width() > 1) {
-    DrawWideLine(*d.surface, clip, x0, y0, x1, y1, pen_);
+    DrawWideLine(*d.surface, clip, start.X, start.Y, end.X, end.Y, pen_);
   } else {
-    DrawThinLine(*d.surface, clip, x0, y0, x1, y1, pen_, phase);
+    DrawThinLine(*d.surface, clip, start.X, start.Y, end.X, end.Y, pen_, phase);
   }
 }
 
@@ -213,7 +226,7 @@
   const DeviceView d = Device();
   if (d.surface != nullptr) {
     const TRect clip = EffectiveClipOf(d);
-    const std::int64_t x1 = std::int64_t{x} + d.origin.X, y1 = std::int64_t{y} + d.origin.Y;
+    const Point64 end = SurfacePoint(d, to);
     const int phase = static_cast<int>(pixelsBefore % kDashPeriod);
     // A zero-length thin line would draw nothing, so the rasteriser is skipped; a wider pen still
     // goes through and may draw the band at that point.
@@ -221,14 +234,13 @@
     const std::uint32_t endRGB = endColor != nullptr ? ColorToRGB(*endColor) : 0;
     // The end pixel is written after the line with a plain Set, so it replaces whatever the pen's
     // raster operation produced there; it is skipped outside the clip.
-    if (endColor != nullptr && Inside(clip, x1, y1)) {
-      d.surface->Set(static_cast<int>(x1), static_cast<int>(y1), endRGB);
+    if (endColor != nullptr && Inside(clip, end)) {
+      d.surface->Set(static_cast<int>(end.X), static_cast<int>(end.Y), endRGB);
     }
     // The recorder gets surface coordinates, the same phase as the rasteriser, and the end colour
     // already converted to RGB.
     if (recorder_ != nullptr && !clip.IsEmpty()) {
-      recorder_->Line({std::int64_t{from.X} + d.origin.X, std::int64_t{from.Y} + d.origin.Y}, {x1, y1}, pen_, phase,
-                      clip, endColor != nullptr ? &endRGB : nullptr);
+      recorder_->Line(SurfacePoint(d, from), end, pen_, phase, clip, endColor != nullptr ? &endRGB : nullptr);
     }
   }
   AfterDrawing();
@@ -282,8 +294,7 @@
     // with phase 0.
     if (recorder_ != nullptr) {
       for (int x : xs) {
-        const std::int64_t sx = std::int64_t{x} + o.X;
-        recorder_->Line({sx, std::int64_t{yFrom} + o.Y}, {sx, std::int64_t{yTo} + o.Y}, pen_, 0, clip, nullptr);
+        recorder_->Line(SurfacePoint(d, {x, yFrom}), SurfacePoint(d, {x, yTo}), pen_, 0, clip, nullptr);
       }
     }
   }
@@ -297,11 +308,10 @@
   const DeviceView d = Device();
   Surface* s = d.surface;
   const TRect clip = EffectiveClipOf(d);
-  const TPoint o = d.origin;
   // The corners are normalised, so their order does not matter. Example: (10, 5, 2, 8) gives a box
   // with columns 2..10 and rows 5..8, right and bottom excluded.
-  const Box box{std::int64_t{std::min(x1, x2)} + o.X, std::int64_t{std::min(y1, y2)} + o.Y,
-                std::int64_t{std::max(x1, x2)} + o.X, std::int64_t{std::max(y1, y2)} + o.Y};
+  const Box box =
+      SurfaceBox(d, {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
   const bool outline = pen_.Style() != psClear;
   const bool fill = brush_.Style() != bsClear;
   if (s != nullptr && !clip.IsEmpty() && !box.Empty() && (outline || fill)) {
@@ -341,9 +351,7 @@
   Surface* s = d.surface;
   if (s != nullptr && brush_.Style() != bsClear) {
     const TRect clip = EffectiveClipOf(d);
-    const TPoint o = d.origin;
-    const Box box{std::int64_t{rect.Left} + o.X, std::int64_t{rect.Top} + o.Y,
-                  std::int64_t{rect.Right} + o.X, std::int64_t{rect.Bottom} + o.Y};
+    const Box box = SurfaceBox(d, rect);
     // FillRect always copies the brush colour; the pen's raster mode is not used.
     const PenOp<pmCopy> op{ColorToRGB(brush_.Color())};
     // The fast path needs the clip to equal the surface bounds and the rectangle to cover all of
@@ -365,25 +373,23 @@
   const DeviceView d = Device();
   Surface* s = d.surface;
   if (s == nullptr) return CLR_INVALID;
-  const TPoint o = d.origin;
-  const std::int64_t px = std::int64_t{x} + o.X, py = std::int64_t{y} + o.Y;
+  const Point64 p = SurfacePoint(d, {x, y});
   // Reads are checked against the whole surface, not the clip, so a pixel outside the clip can
   // still be read.
-  if (!Inside(s->Bounds(), px, py)) return CLR_INVALID;
-  return s->Get(static_cast<int>(px), static_cast<int>(py));
+  if (!Inside(s->Bounds(), p)) return CLR_INVALID;
+  return s->Get(static_cast<int>(p.X), static_cast<int>(p.Y));
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
   BeforeDrawing();
   const DeviceView d = Device();
   if (Surface* s = d.surface) {
-    const TPoint o = d.origin;
-    const std::int64_t px = std::int64_t{x} + o.X, py = std::int64_t{y} + o.Y;
+    const Point64 p = SurfacePoint(d, {x, y});
     const TRect clip = EffectiveClipOf(d);
     // Writes are clipped: a pixel outside the clip is neither set nor reported.
-    if (Inside(clip, px, py)) {
-      s->Set(static_cast<int>(px), static_cast<int>(py), ColorToRGB(color));
-      if (recorder_ != nullptr) recorder_->Pixel({px, py}, ColorToRGB(color), clip);
+    if (Inside(clip, p)) {
+      s->Set(static_cast<int>(p.X), static_cast<int>(p.Y), ColorToRGB(color));
+      if (recorder_ != nullptr) recorder_->Pixel(p, ColorToRGB(color), clip);
     }
   }
   AfterDrawing();
